The tests pin down progress reporting only loosely. Stopping is tried by answering false to the first report on the week file, so a reader that ignores a later refusal, or hands over a finished catalogue when the last report is refused, would pass. Nothing requires the fractions to arrive at 1 either, so a progress bar could stay short of the end unnoticed. Please cover stopping at the first, a middle and the last report, and completion at 1, for the week file and for a file with a single event.

`readGeoJson` promises to return nothing if the progress callback returned false, and `ReadingProgress` is documented as being called after each block with the fraction of the file that was read. A user interface relies on both: it draws a bar from the fractions and offers a way to cancel. The tests should therefore hold the reader to both promises at more than one moment.

Today `reportsItsProgress` records the fractions of the week file. It checks that there is at least one, that each lies above 0 and at most 1, and that they are sorted. A list such as 0.25, 0.5, 0.75 satisfies all of that, although the reading it describes never reaches the end. An indicator fed with those numbers would stop at three quarters while the catalogue is already complete.

The stopping test has a similar gap. Its callback always returns false, and the test expects `std::nullopt` and `asked` equal to 1. This shows that the first refusal is honoured, but the first report comes at the very start of the work. A reader that looked at the answer only once would pass, and so would one that parsed the last block and returned the catalogue despite a refusal at that point. The refusal of the last report is the most interesting one, because by then all bytes have been read and returning the result anyway would be tempting.

I want one helper that serves both purposes. `readAndStopAt` reads a file, records every fraction and answers false to the report with a given number, counted from 1. The default number 0 matches no report, because the fraction is recorded before the size is compared, so the size is at least 1 by then. The helper returns the catalogue and the fractions together in a small struct, so a test can check the result and the reports of the same reading. The alternative is another recording lambda in each test, but three nearly equal callbacks would be harder to keep consistent than one.

The comparison in the callback is deliberately `!=` and not `<`. If the reader wrongly called again after a refusal, the callback would answer true and record another fraction. The recorded list would then be longer than expected and the test would fail. So the helper also covers what `asked` covers in the present stopping test, and it does so at any report.

For completion, `reportsItsProgress` gets a check that the last fraction is exactly 1. Exact equality is right here, because the fraction of a file that was read is a quotient of two equal numbers once everything has been read. The list 0.25, 0.5, 0.75 passes under the present checks and fails under the new one, while 0.25, 0.5, 0.75, 1 passes under both. Since `back()` on an empty vector is undefined, the check that the list is not empty has to become an `ASSERT_THAT`. The count of 1707 events stays as it is.

A file with one event deserves its own case. It probably fits in a single block, so its first report may also be its last, and an error in how the last block is reported would show there most directly. I do not want to fix the number of reports, because the block size is a private matter of `JsonFile` and may change. The test only requires at least one report and a final fraction of 1.

For stopping, I first read the file without interruption to learn its fractions. I then stop at the first report, at number `(all.size() + 1) / 2` and at the last. With five reports those are 1, 3 and 5. With a single report all three numbers are 1, which repeats the same check but stays valid, so no assumption about the block size is needed. Stopping at every report would be more thorough, but its cost grows with the number of blocks times the size of the file, and three positions already cover the distinct situations.

Each stopped reading must give `std::nullopt` and exactly the leading fractions of the uninterrupted one. Suppose a file reports 0.4, 0.8 and 1. Stopping at report 2 must record 0.4 and 0.8 and nothing more. The present test would see only 0.4, because it never lets the reading continue. Comparing doubles for equality is safe, since both readings compute the same quotients from the same file with the same blocks.

The present `returnsNothingWhenStopped` stays, because it is the plainest statement of the contract and is easy to read when it fails. The new cases carry a trace with the file and the report number, so a failure says where the reading was stopped. The helper uses `std::optional` and `std::size_t` by name, so I include their headers directly, and the comment at the top of the tests should mention the helper beside the others.

@@ -5,7 +5,8 @@
  * was expected. refusalOf writes content to a TemporaryFile, reads it and strips the file-name
  * prefix. withProperties and withGeometry put a faulty event after a valid one, so the reported
  * index is 1. The week file named by EARTHQUAKES_JSON is checked against counted figures, read
- * back through the Catalogue text form, cut at many lengths and used for progress.
+ * back through the Catalogue text form, cut at many lengths and used for progress. readAndStopAt
+ * records the reported fractions and can refuse to go on at a chosen report.
  */
 #include <quakes/GeoJson.hpp>
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +87,26 @@
 std::string withGeometry(const std::string& text)
 {
     return collection(good + R"(,{"type":"Feature","id":"x",)" + properties + R"(,"geometry":)" + text + "}");
+}
+
+// What reading a file returned, and the fractions reported meanwhile.
+struct Reading {
+    std::optional<Catalogue> catalogue;
+    std::vector<double> fractions;
+};
+
+// Reads a file and answers false to the report with the given number, counted from 1. No report
+// has the number 0, so by default reading goes on to the end.
+Reading readAndStopAt(const std::string& file, std::size_t report = 0)
+{
+    Reading reading;
+    // A report after the refused one would be answered with true and recorded, too, so it shows up
+    // as a surplus fraction.
+    reading.catalogue = readGeoJson(file, [&reading, report](double fraction) {
+        reading.fractions.push_back(fraction);
+        return reading.fractions.size() != report;
+    });
+    return reading;
 }
 
 std::string earthquakes()
@@ -427,17 +450,24 @@
 
 TEST(GeoJson, reportsItsProgress)
 {
-    std::vector<double> fractions;
-    // Returning true lets reading go on. Each fraction must lie in (0, 1], the fractions must
-    // never decrease, and at least one must be reported.
-    const auto goOn = [&fractions](double fraction) {
-        fractions.push_back(fraction);
-        return true;
-    };
-    EXPECT_EQ(readGeoJson(EARTHQUAKES_JSON, goOn).value().size(), 1707u);
-    EXPECT_THAT(fractions, testing::Not(IsEmpty()));
+    // At least one fraction must be reported. Each must lie in (0, 1], they must never decrease,
+    // and the last one must be 1, as the whole file was read.
+    const auto [catalogue, fractions] = readAndStopAt(EARTHQUAKES_JSON);
+    EXPECT_EQ(catalogue.value().size(), 1707u);
+    ASSERT_THAT(fractions, testing::Not(IsEmpty()));
     EXPECT_THAT(fractions, Each(testing::AllOf(testing::Gt(0), testing::Le(1))));
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1);
+}
+
+TEST(GeoJson, reportsTheProgressOfASmallFile)
+{
+    // The number of reports depends on the size of a block, so only the last one is compared.
+    const TemporaryFile file{collection(good)};
+    const auto [catalogue, fractions] = readAndStopAt(file.name());
+    EXPECT_EQ(catalogue.value().size(), 1u);
+    ASSERT_THAT(fractions, testing::Not(IsEmpty()));
+    EXPECT_EQ(fractions.back(), 1);
 }
 
 TEST(GeoJson, returnsNothingWhenStopped)
@@ -453,4 +483,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(GeoJson, returnsNothingWhenStoppedAtALaterReport)
+{
+    const TemporaryFile small{collection(good)};
+    for (const std::string& file : {std::string{EARTHQUAKES_JSON}, small.name()}) {
+        const std::vector<double> all = readAndStopAt(file).fractions;
+        ASSERT_THAT(all, testing::Not(IsEmpty())) << file;
+        // The first, a middle and the last report; they coincide if there is only one.
+        for (const std::size_t report : {std::size_t{1}, (all.size() + 1) / 2, all.size()}) {
+            SCOPED_TRACE(file + ", report " + std::to_string(report));
+            std::vector<double> expected = all;
+            expected.resize(report);
+            const auto [catalogue, fractions] = readAndStopAt(file, report);
+            EXPECT_EQ(catalogue, std::nullopt);
+            EXPECT_EQ(fractions, expected);
+        }
+    }
+}
+
 } // namespace GeoJsonTest
